The host check against an installed library exercises only one invalid configuration, an ftp origin, and it passes whatever error code that refusal carries. The constructor also promises to refuse an origin with no host, or with a path, query or fragment, as well as blank identifiers, a poll interval outside its range and a missing credential provider. An installed build that stopped refusing these would go unnoticed. The host should fail when any of them is not refused as an invalid configuration, and also when valid values at the edges are turned away. A passing run should print what it prints today.

The host program builds its configurations through one helper, `configuration`, which takes an origin and fixes every other value: the integration, the scope, the locale, the token and a poll interval of 2. The only thing a caller can vary is therefore the origin. The comment above the helper says so: the refused case and the accepted case differ in the origin alone. The ftp origin is the only invalid input tried, and no other option can be made invalid without changing the helper.

The second weakness is in the handler for that refusal. It prints the raw form of `error.code()` and carries on. If the constructor threw a `VelmoraError` with the code `network`, the host would print that code and continue exactly as it does for `invalidConfig`. Something that reads the output might notice, but the exit status would not show it. A check meant to prove the refusal should compare the code itself.

The constructor's contract is wider than one scheme. `VelmoraConfiguration` documents `invalidConfig` for a bad scheme or host, for extra parts of the origin, for a blank `integrationId` or `accountScope`, for a `pollInterval` outside 0.25...30 seconds and for a missing `credentialProvider`. A host developer relies on these because they turn a setup mistake into an immediate failure instead of a failing first request. They belong in a program that uses the library the way a host does.

I want every invalid case to spoil exactly one value. The contract says the constructor throws for the first check that fails, and each of these failures carries the same code. If two values were wrong at once, a refusal would prove only that one of the two checks works. So I start from a complete set of valid values, returned by `validOptions`, and let each case change what it names. `configuration` then takes those values and replaces the origin, so its existing calls keep their meaning.

The other route is to give `configuration` more parameters, one per option. That makes each call a row of positional strings and numbers, and the reader has to count arguments to find the invalid one. A separate try block per case, copied from the ftp one, is also possible, but it repeats the same handling for each case. A table of cases, each with a name, an expected outcome and a small function that changes the options, keeps the differences in view and leaves one place that decides whether a case holds.

For the origin I cover a bare https scheme with no host after it, and the valid origin with a path, a query or a fragment appended. I choose `/help` rather than a lone trailing slash, because the contract says a path is refused but does not settle whether a single slash counts as one. For the identifiers I use two spaces rather than an empty text. The contract tests identifiers after trimming, so a blank text exercises the trimming as well as the emptiness check.

The poll interval deserves both sides of its limits. A value of 0.24 must be refused and 0.25 accepted; 30 must be accepted and 30.5 refused. With only the outside values, a constructor that wrongly excluded the limits themselves would still pass. I leave NaN out, because the documented range does not say plainly what happens to it, and this program should expect only what the contract states.

The accepted cases also include identifiers with a space on each side. The contract says they are tested trimmed but stored untrimmed, which is easy to break by storing the trimmed text. So `holds` compares `integrationId()` and `accountScope()` with the values passed in, and a case counts as accepted only if both match. That is also why it hands the constructor a copy of the options: the originals are still needed for the comparison.

Take a poll interval of 30.5 as an example. Under the present lines the host cannot even express it, since the helper always passes 2, so a library that accepted it would still get through. Under the new lines the constructor should throw `invalidConfig` and the case holds silently. If the library accepted the value instead, `holds` would print "expected a pollInterval above 30 to be refused" and `main` would return 1.

Take the ftp origin next. With a correct library both versions print "refused: invalid-config" and go on. If the library threw with the code `network`, the present handler prints "refused: network" and continues. The new handler prints the same line and then returns 1. I keep the print before the comparison, so the unexpected code is still there to read when the run fails.

The output of a passing run should not change, because whatever runs this program probably matches on its lines. The new cases therefore print only when one of them fails. The loop evaluates `holds` first and combines it with the earlier results afterwards, so a failure does not stop the remaining cases. One run then names every case that went wrong, which matters when a single faulty check affects several of them. `main` returns 1 only after the whole table is done and before any client is constructed.

Two smaller things follow. The opening comment speaks of one validated and one refused configuration, and the helper's comment says that the cases differ in the origin alone; both become false and need new wording. The new code also moves the options into the constructor, so I include `<utility>` for `std::move` rather than rely on another header bringing it in. Nothing in the library has to change, since the cases use only the public options, accessors and error code that a host already has.

@@ -1,5 +1,5 @@
 // A host program built against an installed Velmora: every public header through the umbrella
-// header, a validated configuration, a refused one and a client on an executor. It links every
+// header, configurations accepted and refused, and a client on an executor. It links every
 // client operation, so an operation the library does not provide fails the host's link.
 #include <velmora/velmora.hpp>
 
@@ -10,19 +10,27 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Every configuration here shares the same integration, scope, locale, token and a poll interval
-// of 2, so the refused case and the accepted case differ in the origin alone.
+using Options = velmora::VelmoraConfigurationOptions;
+
+// Values the library accepts. Every configuration here starts from them, so a refused one differs
+// from an accepted one only in the value it is about.
+Options validOptions() {
+    return {.apiOrigin = "https://support.example.com",
+            .integrationId = "host-integration",
+            .accountScope = "host-account",
+            .locale = "en",
+            .credentialProvider = []() -> boost::asio::awaitable<std::string> { co_return "token"; },
+            .pollInterval = 2};
+}
+
 velmora::VelmoraConfiguration configuration(std::string origin) {
-    return velmora::VelmoraConfiguration(
-        {.apiOrigin = std::move(origin),
-         .integrationId = "host-integration",
-         .accountScope = "host-account",
-         .locale = "en",
-         .credentialProvider = []() -> boost::asio::awaitable<std::string> { co_return "token"; },
-         .pollInterval = 2});
+    Options options = validOptions();
+    options.apiOrigin = std::move(origin);
+    return velmora::VelmoraConfiguration(std::move(options));
 }
 
 /// Starts every operation of the client; `main` only takes its address, so nothing is sent.
@@ -74,6 +82,50 @@
     client.performOperation("{}", detached);
 }
 
+/// One change to the valid options and whether the constructor must still accept them.
+struct ConfigurationCase {
+    const char* name;
+    bool accepted;
+    void (*change)(Options&);
+};
+
+// A refused case spoils a single value, so the refusal can only be about that value. The accepted
+// ones are the ends of the poll interval's range and identifiers with blanks around them.
+constexpr ConfigurationCase configurationCases[] = {
+    {"an origin without a host", false, [](Options& o) { o.apiOrigin = "https://"; }},
+    {"an origin with a path", false, [](Options& o) { o.apiOrigin += "/help"; }},
+    {"an origin with a query", false, [](Options& o) { o.apiOrigin += "?page=1"; }},
+    {"an origin with a fragment", false, [](Options& o) { o.apiOrigin += "#top"; }},
+    {"a blank integrationId", false, [](Options& o) { o.integrationId = "  "; }},
+    {"a blank accountScope", false, [](Options& o) { o.accountScope = "  "; }},
+    {"a pollInterval below 0.25", false, [](Options& o) { o.pollInterval = 0.24; }},
+    {"a pollInterval above 30", false, [](Options& o) { o.pollInterval = 30.5; }},
+    {"a missing credentialProvider", false, [](Options& o) { o.credentialProvider = nullptr; }},
+    {"a pollInterval of 0.25", true, [](Options& o) { o.pollInterval = 0.25; }},
+    {"a pollInterval of 30", true, [](Options& o) { o.pollInterval = 30; }},
+    {"a padded integrationId", true, [](Options& o) { o.integrationId = " host-integration "; }},
+    {"a padded accountScope", true, [](Options& o) { o.accountScope = " host-account "; }},
+};
+
+/// Whether the constructor treats the case as it must: refused with `invalidConfig`, or accepted
+/// with the identifiers kept as given. Prints the case when it does not.
+bool holds(const ConfigurationCase& example) {
+    Options options = validOptions();
+    example.change(options);
+    bool held = false;
+    try {
+        const velmora::VelmoraConfiguration built(options);
+        held = example.accepted && built.integrationId() == options.integrationId &&
+               built.accountScope() == options.accountScope;
+    } catch (const velmora::VelmoraError& error) {
+        held = !example.accepted && error.code() == velmora::VelmoraErrorCode::invalidConfig;
+    }
+    if (!held)
+        std::cout << "expected " << example.name << " to be "
+                  << (example.accepted ? "accepted as given" : "refused") << "\n";
+    return held;
+}
+
 } // namespace
 
 int main() {
@@ -93,7 +145,15 @@
     } catch (const velmora::VelmoraError& error) {
         // Prints the refused error's code in its raw form through rawValue.
         std::cout << "refused: " << velmora::rawValue(error.code()) << "\n";
+        if (error.code() != velmora::VelmoraErrorCode::invalidConfig)
+            return 1;
     }
+    // Every case is tried before the host gives up, so one run names all that fail.
+    bool allHeld = true;
+    for (const ConfigurationCase& example : configurationCases)
+        allHeld = holds(example) && allHeld;
+    if (!allHeld)
+        return 1;
     // The context is never run; the client is only constructed and its origin read back.
     boost::asio::io_context io;
     // The store file names are relative, so they resolve against the working directory.
